Clean up the skin package reader without changing its behaviour. Today the layout of the unpacked archive is spelled out as bare numbers across the loading code. The rule that entry contents lie back to back is summed by hand once when a package is checked and again when an entry is copied out. The lookup by exact name also carries its own search loop, although the string list can already search without regard to letter case. Each of these facts should be stated once, so that the bounds checks and the reads cannot drift apart. Accepted packages, refusals, messages and lookup results must stay as they are.

Loadfromstream knows the archive layout only through literals. The number 16 is the minimum archive size, the limit for the name list, the start of the names and part of sizesAt. The header words are read at offsets 0, 4, 8 and 12, the last two of them only at the point where the reader's state is replaced. The lines are correct, but a reader has to work out that each 16 means the same header.

The second repetition is the sum of the entry sizes. Loadfromstream adds them into total while it reads them, and compares total with archiveSize - dataAt. ReadEntry then adds the sizes before index to find the offset of an entry. Both loops rest on one rule, namely that the contents follow each other without gaps. The check in Loadfromstream is what makes the later read in ReadEntry safe, so the two sums ought to be the same code.

The third repetition is in readfile. It clears output, lowers name, walks the names up to count_, and calls ReadEntry at the first match. TStrings already declares IndexOf, which returns the first index whose text is equal with the letters A to Z compared without case, or -1 if there is none. That is the same search, so the loop in readfile adds nothing of its own.

For the layout I introduce WordSize and HeaderSize, and a small ArchiveHeader struct filled by HeaderAt. All four words are then read in one place, directly after the check that the archive has at least HeaderSize bytes. That check must stay in front of the call, because HeaderAt does no bounds checking. Reading the name list length before the magic is compared is harmless, since the value is not used until the magic has been accepted. The message for an older package therefore still appears under exactly the same condition.

For the sums I add SizeOfFirst, which adds the first count sizes into an int64_t. With count set to the number of entries it gives the total that the check needs, and with count set to index it gives the offset of that entry. The size loop in Loadfromstream then only reads a word, refuses a negative one and stores the rest. A negative size still ends in false before the total is looked at, just as it does now.

I considered storing a table of offsets in the reader, which would also spare ReadEntry its sum. That needs a new member in the class declaration and one more piece of state to replace on a successful load. The aim here is less repetition, not speed, so I keep the summing and share it. For the same reason the helpers are local to this source file and the class declaration does not change.

An archive with the names a, b and cd shows the arithmetic. Each name ends in CR LF, so the name list is 10 bytes long and holds 3 names. The present lines give sizesAt = 16 + 10 = 26 and dataAt = 26 + 12 = 38. The new lines give HeaderSize + 10 = 26 and 26 + WordSize * 3 = 38. If the sizes are 5, 7 and 9, the total is 21 both ways. An archive of 59 bytes leaves 59 - 38 = 21 bytes for the contents and is accepted, while one of 58 bytes leaves 20 and is refused.

With the same archive, readfile("CD", &out) at present lowers the name to cd, finds index 2 and has ReadEntry add 5 and 7 to reach offset 12. Afterwards IndexOf("CD") gives 2 and SizeOfFirst(sizes_, 2) gives 12, so the same 9 bytes are copied. For readfile("zz", &out) the present loop ends without a match and output stays empty. IndexOf returns -1 there, and ReadEntry clears output and returns because the index is below 0, so the result is again an empty stream.

That second case is why readfile no longer needs its own output->Clear(). ReadEntry clears output before it tests the index, so a match and a miss both start from an empty stream. A repeated name still yields its first entry, because IndexOf is declared to return the first index. IndexOf searches the whole list while the present loop stops at count_, but the two limits agree: a successful load sets count_ from the Count() of the very list that it assigns to names_.

The bounds need care in the loading code. SizeOfFirst indexes a fixed array of SkinPackageMaxEntries elements, so it may run only after count has been compared with that limit. It does, because that test stays in front of the size loop. The offsets stay 64-bit because WordSize and HeaderSize are int64_t, which also makes the explicit widening casts on nameListLength and count unnecessary. The sum of 1001 sizes of at most 2147483647 each is far inside that range.

One comment has to change with the code. It explains the lowered names by the lowering in readfile, and that step goes away. The names must nevertheless stay lowered, because readIni compares them as they stand and hands them out through foundName. Callers such as the skin tool ask it for ".ini", so dropping the lowering could change which packages they can read. The comment should now give that reason.

The tests should pin the behaviour at the edges that this work touches. Useful cases are a lookup in mixed case, a missing name with an output stream that already holds bytes, and two entries of the same name. For loading, they are a total that fits exactly, one that is a single byte too large, and a negative size. Reading the last of several entries by index covers the shared sum. Such checks should pass before and after the change, which is what I want from a refactoring.

@@ -24,6 +24,33 @@
                               (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
 }
 
+// Every number in the unpacked archive is one 4-byte word; the header is four of them.
+constexpr int64_t WordSize = 4;
+constexpr int64_t HeaderSize = 4 * WordSize;
+
+struct ArchiveHeader {
+  int32_t magic;
+  int32_t nameListLength;
+  int32_t reserved1;
+  int32_t reserved2;
+};
+
+// Reads HeaderSize bytes; the caller makes sure that they are there.
+ArchiveHeader HeaderAt(const uint8_t *bytes) {
+  return {Int32At(bytes), Int32At(bytes + WordSize), Int32At(bytes + 2 * WordSize), Int32At(bytes + 3 * WordSize)};
+}
+
+using EntrySizes = std::array<int32_t, SkinPackageMaxEntries>;
+
+// The sum of the first `count` sizes. The contents lie back to back in name order, so this is
+// also the offset at which entry `count` starts.
+int64_t SizeOfFirst(const EntrySizes &sizes, int count) {
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i)
+    total += sizes[static_cast<size_t>(i)];
+  return total;
+}
+
 } // namespace
 
 TSkinReader::TSkinReader() : names_(std::make_unique<TStringList>()), data_(std::make_unique<TMemoryStream>()) {}
@@ -46,52 +73,51 @@
     return false; // cut short or otherwise damaged bit stream
   }
   const int64_t archiveSize = archive.Size();
-  if (archiveSize < 16)
+  if (archiveSize < HeaderSize)
     return false;
   const uint8_t *bytes = archive.Memory();
 
-  if (Int32At(bytes) != SkinPackageMagic) {
+  const ArchiveHeader header = HeaderAt(bytes);
+  if (header.magic != SkinPackageMagic) {
     ShowPlainMessage("This is Older Skin File\rPlease update to new version !");
     return false;
   }
-  const int32_t nameListLength = Int32At(bytes + 4);
-  // The 16 header bytes plus the name list must fit in the archive; e.g. an archive of 100 bytes
-  // allows a name list of at most 84 bytes.
-  if (nameListLength < 0 || nameListLength > archiveSize - 16)
+  // The header plus the name list must fit in the archive; e.g. an archive of 100 bytes allows a
+  // name list of at most 84 bytes.
+  if (header.nameListLength < 0 || header.nameListLength > archiveSize - HeaderSize)
     return false;
 
   TStringList names;
-  // Names are lowered here, and the wanted name is lowered in readfile, so lookups there ignore
-  // letter case.
-  names.SetText(
-      LowerCaseAZ(std::string(reinterpret_cast<const char *>(bytes + 16), static_cast<size_t>(nameListLength))));
+  // Names are kept lowered, because readIni compares them as they stand and hands the lowered
+  // name out.
+  names.SetText(LowerCaseAZ(std::string(reinterpret_cast<const char *>(bytes + HeaderSize),
+                                        static_cast<size_t>(header.nameListLength))));
   const int count = names.Count();
-  const int64_t sizesAt = 16 + static_cast<int64_t>(nameListLength);
+  const int64_t sizesAt = HeaderSize + header.nameListLength;
   // The sizes follow the names, one 4-byte word each; e.g. 10 bytes of names holding 3 names put
   // the data at 16 + 10 + 12 = 38.
-  const int64_t dataAt = sizesAt + 4 * static_cast<int64_t>(count);
+  const int64_t dataAt = sizesAt + WordSize * count;
   if (count > SkinPackageMaxEntries || dataAt > archiveSize)
     return false;
 
-  std::array<int32_t, SkinPackageMaxEntries> sizes{};
-  int64_t total = 0;
+  EntrySizes sizes{};
   // A negative size, or sizes that add up past the end, refuse the package before anything is
   // kept.
   for (int i = 0; i < count; ++i) {
-    sizes[static_cast<size_t>(i)] = Int32At(bytes + sizesAt + 4 * i);
-    if (sizes[static_cast<size_t>(i)] < 0)
+    const int32_t size = Int32At(bytes + sizesAt + WordSize * i);
+    if (size < 0)
       return false;
-    total += sizes[static_cast<size_t>(i)];
+    sizes[static_cast<size_t>(i)] = size;
   }
-  if (total > archiveSize - dataAt)
+  if (SizeOfFirst(sizes, count) > archiveSize - dataAt)
     return false;
 
   // State is replaced only now, after every check has passed, so a refused package leaves the
   // earlier directory in place.
-  magic_ = SkinPackageMagic;
-  nameListLength_ = nameListLength;
-  reserved1_ = Int32At(bytes + 8);
-  reserved2_ = Int32At(bytes + 12);
+  magic_ = header.magic;
+  nameListLength_ = header.nameListLength;
+  reserved1_ = header.reserved1;
+  reserved2_ = header.reserved2;
   names_->Assign(names);
   count_ = count;
   sizes_ = sizes;
@@ -112,25 +138,16 @@
   output->Clear();
   if (index < 0 || index >= count_)
     return;
-  int64_t offset = 0;
-  // The contents lie back to back in name order, so the offset is the sum of the earlier sizes.
-  for (int i = 0; i < index; ++i)
-    offset += sizes_[static_cast<size_t>(i)];
+  const int64_t offset = SizeOfFirst(sizes_, index);
   const int32_t size = sizes_[static_cast<size_t>(index)];
   output->WriteBuffer(data_->Memory() + offset, size);
   output->SetPosition(0);
 }
 
 void TSkinReader::readfile(const std::string &name, TMemoryStream *output) {
-  output->Clear();
-  const std::string wanted = LowerCaseAZ(name);
-  for (int i = 0; i < count_; ++i) {
-    // The first match wins.
-    if (names_->Get(i) == wanted) {
-      ReadEntry(i, output);
-      return;
-    }
-  }
+  // IndexOf ignores letter case and the first match wins; for its -1 (no such name) ReadEntry
+  // leaves output empty.
+  ReadEntry(names_->IndexOf(name), output);
 }
 
 void TSkinReader::readIni(const std::string &part, TMemoryStream *output, std::string &foundName) {
